When a recording reaches the maximum WAV size, the write that crosses the limit is discarded whole, even if part of it would fit. Keep the frames that still fit and count them in FramesWritten(), while still reporting the same failure, so recordings lose less audio.

`Write` checks the limit once for the whole buffer: if `(m_frames + count) * BYTES_PER_FRAME` exceeds `MAX_DATA_BYTES`, it calls `Fail` and returns false before converting a single sample. The loss therefore depends on how much audio the caller passes at once. With 10 ms buffers it is small, but a caller that hands over a minute at a time can lose almost that whole minute although most of it fits.

I want to work out how many frames still fit, write those, and then report the failure. Comparing in frames suits this better than comparing in bytes, because `MAX_DATA_BYTES` is 4294967251, which is not a multiple of the 4 bytes in a frame. Dividing it down gives 1073741812 whole frames, and exceeding that count is the same condition as the present byte comparison. Asking callers to split their last buffer would push the format's limit onto them, so the cut belongs in `Write`.

Order matters at the end. `Fail` sets the failed state, and the header probably gets no further update after that, so `m_frames` has to advance and `WriteHeader` has to run before the limit error is raised. If `WriteHeader` itself fails, its own error should stand, so `Write` returns false without replacing the message. Later writes are still refused by the `m_failed` check at the top. A caller does see one difference: `FramesWritten()` can now grow on a call that returns false because of the size limit.

Take `m_frames` at 1073741800 and a `count` of 480. Today nothing is stored and the count stays there; afterwards 12 frames, or 48 bytes, are stored, the count becomes 1073741812, and the result is still false with the same text. With `m_frames` at 0, the same 480 frames produce 1920 bytes and true both before and after. If the file is exactly full, zero frames fit and the call only fails. A real test of the boundary needs a file of about 4 GB, so it belongs in a slow suite; an ordinary test should pin down the 480-frame case.

@@ -15,6 +15,8 @@
 constexpr int HEADER_BYTES = 44;
 // The data size field is 32 bits: stop short of it rather than write a broken file (about 6 hours).
 constexpr int64_t MAX_DATA_BYTES = 0xFFFFFFFFLL - HEADER_BYTES;
+// The same limit in whole frames, so that a file filled to the end never stops inside a frame.
+constexpr int64_t MAX_FRAMES = MAX_DATA_BYTES / BYTES_PER_FRAME;
 
 // Splitting by shifts gives the little-endian order WAV needs, whatever the byte order of the
 // host.
@@ -50,13 +52,12 @@
 bool WavWriter::Write(const float* frames, int count) {
   // An empty write succeeds on a healthy open file; a failure sticks until the next Open.
   if (m_file == nullptr || m_failed || count <= 0) return !m_failed && m_file != nullptr;
-  if ((m_frames + count) * BYTES_PER_FRAME > MAX_DATA_BYTES) {
-    Fail("the recording is longer than a WAV file can hold");
-    return false;
-  }
+  // At the size limit the frames that still fit are kept; the write fails once they are in the file.
+  const int64_t room = MAX_FRAMES - m_frames;
+  const int fitting = count < room ? count : static_cast<int>(room);
   std::vector<unsigned char>& bytes = m_bytes;
-  bytes.resize(static_cast<size_t>(count) * BYTES_PER_FRAME);
-  for (int i = 0; i < count * CHANNELS; ++i) {
+  bytes.resize(static_cast<size_t>(fitting) * BYTES_PER_FRAME);
+  for (int i = 0; i < fitting * CHANNELS; ++i) {
     const auto s = static_cast<uint16_t>(AudioClip::ToSample(frames[i]));
     Put16(&bytes[static_cast<size_t>(i) * 2], s);
   }
@@ -64,10 +65,16 @@
     Fail(std::strerror(errno));
     return false;
   }
-  m_frames += count;
+  m_frames += fitting;
   // WriteHeader leaves the file position at the end, so the next Write appends after these
   // samples.
-  return WriteHeader();
+  if (!WriteHeader()) return false;
+  if (fitting < count) {
+    // Only now that the header counts the last frames: it is not written again after a failure.
+    Fail("the recording is longer than a WAV file can hold");
+    return false;
+  }
+  return true;
 }
 
 void WavWriter::Close() {
